When a record file is opened for appending and its last line has no line end, the first new record is written straight onto the end of that line. This can happen after a write that broke off or after someone has edited the file by hand. Two records then merge into one unreadable line, and the numbers in it can no longer be told apart.

Appending should complete such a last line with whatever part of CR LF is missing, even if no record follows. Files that already end in a line break, empty files and newly created files should gain nothing.

The writer puts CR LF after each line it queues, in AddLine and at the end of the loop body in AddValues. Nothing is ever put in front of a line. The format therefore relies on the file already ending in a line break when new text arrives. For a file opened with create set this is trivially true, because Truncate leaves it empty. For a file opened with Append it is only an assumption, and Open returns true without checking it.

A small example shows the effect. Suppose the file ends in the bytes "12 3,5" with no line end, the separator is a comma, numbering is on, the time stamp and Csv are off, and the caller carries on with lineCount at 12. Adding the value 4 queues "13 4" and CR LF. At present the file then ends in "12 3,513 4", which reads as line 12 with the value 3,513 and a stray 4. With the new behaviour Open has already queued CR LF, so the file holds "12 3,5" on one line and "13 4" on the next.

A second case is a file cut between the two characters of the line end, so that it finishes in "12 3,5" and a lone CR. Today the next record follows that CR directly, and a reader that expects CR LF sees one line. Adding a full CR LF would leave CR CR LF, which some programs show as an additional blank line. Only the LF is missing here, so only the LF should be added. The check therefore has to return the missing bytes and not just a yes or no.

The natural place for this is Open, because that is where the old content and the new text meet. AddLine and AddValues cannot tell whether they are producing the first text after an append, and making them find out would need extra state in the class. The create parameter already separates the two situations in Open, so the check runs only when create is false. A newly created file is never examined.

I queue the missing bytes in m_out and do not write them from Open. The class builds its text in memory and lets Flush or Close send it and report a failed write, and the repair can follow the same path. Open then needs no second kind of failure, and its error texts stay as they are. The consequence is that opening and closing such a file without adding a record still completes its last line. I accept that, since the result is only a properly ended file, and the next append then finds nothing to do.

m_file is opened with WriteOnly, so it cannot read back the last byte. Switching it to ReadWrite would demand read permission from files that can be appended to today without it. I prefer a separate, short-lived QFile opened with ReadOnly in a helper. If that handle cannot be opened, positioned or read, the helper returns nothing and the append proceeds exactly as it does now. An unreadable file is no reason to refuse a recording that would otherwise work.

The size has to be asked before the second handle is opened. An empty file has no last byte, so it needs no repair. A pipe typically reports size 0 as well, and opening one for reading could wait for the other side. Leaving early when the size is below 1 covers both. For any other file the helper seeks to size - 1 and fetches a single character, so the cost does not grow with the length of the recording. Looking at one byte is sufficient because in UTF-8 the values of CR and LF never occur inside a longer character.

A file that ends in a bare LF, as some editors leave it, counts as complete. The next record already begins on its own line there, and inserting anything would create a blank line or alter text that the writer did not produce. The repair also leaves lineCount alone: the unfinished line belongs to the earlier content, and the caller owns the count, so the next value still gets lineCount + 1.

The line end is currently spelled out as a literal in both AddLine and AddValues. The helper would be a third place that has to agree with them, down to which half of the pair is missing. I therefore give it one constant, LineEnd, and use it in all three. The bytes that AddLine and AddValues produce do not change. The comment at the top of the file describes what Open and the queue do, so it should mention the repair too.

A test should append one line to files with different endings and compare the complete bytes. The endings worth pinning are no line end, a lone CR, CR LF, a bare LF and an empty file; only the first two may gain bytes before the new line. One more case should open an unfinished file, close it without adding anything, and expect exactly one CR LF at the end. A last one should open an unfinished file with create set and expect only the new text.

@@ -3,6 +3,10 @@
  * and AddValues then queue text without touching the disk, and Flush or Close sends it and reports
  * a failed write. The caller keeps the line count, so numbering can run on when a file is opened
  * again.
+ *
+ * A file opened for appending may end in the middle of a line, after a write that broke off or an
+ * edit by hand. Open then queues the missing part of the line end ahead of everything else, so the
+ * first new record starts on a line of its own.
  */
 #include "uRecordWriter.h"
 
@@ -24,6 +28,31 @@
     char buf[24];
     Append(out, buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
+
+// Ends every line of the file.
+constexpr char LineEnd[] = "\r\n";
+
+// What the last line of an existing file lacks of its line end: nothing, the LF alone or both
+// characters. A file that cannot be read counts as complete, so it can still be appended to.
+QByteArray MissingLineEnd(const QString &path)
+{
+    QFile file(path);
+    // Asked before opening: an empty file has no last line, and a pipe, which has no size either,
+    // could block when opened for reading.
+    const qint64 size = file.size();
+    if (size < 1 || !file.open(QIODevice::ReadOnly))
+        return {};
+    char last = '\n';
+    if (!file.seek(size - 1) || !file.getChar(&last))
+        return {};
+    // A bare LF, as some editors write it, ends the line as well.
+    if (last == '\n')
+        return {};
+    // Cut between the two characters: a second CR would show as a blank line in some programs.
+    if (last == '\r')
+        return QByteArray(LineEnd + 1);
+    return QByteArray(LineEnd);
+}
 } // namespace
 
 bool TRecordWriter::Open(const QString &path, bool create, QString &error)
@@ -40,13 +69,17 @@
         error = path.isEmpty() ? QStringLiteral("kein Dateiname") : m_file.errorString();
         return false;
     }
+    // Only queued here, like any other text: Flush or Close reports it if the write fails. The
+    // completed line is an old one, so the caller's line count is not concerned.
+    if (!create)
+        m_out = MissingLineEnd(path);
     return true;
 }
 
 void TRecordWriter::AddLine(const QByteArray &line)
 {
     m_out += line;
-    m_out += "\r\n";
+    m_out += LineEnd;
 }
 
 void TRecordWriter::AddValues(const std::vector<TStampedValue> &values, int64_t startMs,
@@ -82,7 +115,7 @@
         }
         if (layout.Csv)
             m_out += ';';
-        m_out += "\r\n";
+        m_out += LineEnd;
     }
 }
 
